A trace can wait for the end of a vertical retrace or for a fixed time, but it cannot wait for any other port condition, such as the start of a retrace or the display-inactive bit. Traces therefore cannot follow programs that poll a status port. Add an operation `poll8 PORT MASK VALUE [MILLISECONDS]` that reads the port until the masked bits equal the value, then prints the last byte read as `in8` does. Without the last operand it gives up after one second of emulated time, with an error naming the line. A value with bits outside the mask is refused when parsed.

The trace language can read a port once with `in8`, and it can wait on a port in just one way. `WaitForRetraceBit` loops on `InputStatus1Port` until `VerticalRetraceBit` is set or clear, and the port and the bit are both fixed in the loop condition. A trace that should act at the start of a retrace, or on another bit of that register, or on a status port of another device, has no line that says so. A series of `in8` lines is no substitute, because the author would have to know in advance how many reads the program made.

The loop I need already exists in substance. `WaitForRetraceBit` reads, compares, then checks two limits: more than `RetraceTimeout` since the start, and a clock past `MaxTraceTime`. Only the port, the mask, the wanted value and the first limit need to become parameters. So I pull the loop out as `Poll`, and `WaitForRetraceBit` becomes a call to it that adds its own error text.

`Poll` keeps the order of the checks. It reads first and returns at once on a match, then tests the timeout, then the bound of the whole trace. The retrace wait therefore makes the same reads and fails at the same instants with the same two messages. The timeout comes back as an empty optional rather than an exception, because the two callers have different things to say about it, whereas running past the trace bound means the same thing for both and still goes through `TooLong`.

The PC offers a `PollUntil` of its own, which skips reads that cannot see a change, and I considered it. It takes no time limit, and it stops the machine only for waits that it knows cannot end, such as the retrace bit under a timing that never changes it. A claimed port that simply never reaches the value would probably keep it looping. A trace has to stay bounded for any input, so I prefer the explicit loop over `In8`, where both limits are tested after each read that misses. A long poll costs host time in the same way as the existing retrace loop.

The next question is how a parsed poll is represented. `TraceOpKind` belongs to the interface that the rest of the program includes, and I want this to stay inside the parser and runner. `TraceOp` has four argument slots and `in8` fills only the first. If the other three hold mask, value and milliseconds, a plain `in8` is the special case in which all three are 0: any byte masked with 0 equals 0, so the first read ends the poll. Both names can therefore map to `TraceOpKind::In8` without a flag to tell them apart.

That choice also settles the output. Since `in8` prints the byte it read, `poll8` prints the last byte it read, in the same two-digit form. This is useful in itself, because the bits outside the mask are often the interesting ones, and it leaves the runner with a single path after the loop.

The timeout deserves to be an operand, since a second is generous for a raster bit but may be short for a device that works through a longer job. Making it compulsory would burden the common line, so it is optional and defaults to 1000 milliseconds, which matches the limit on the retrace wait. Its largest value is `MaxWaitMilliseconds`, the same bound that a `wait` line has. Like every number in a trace it is written in hex, so the default corresponds to 3E8.

The syntax table has no notion of an optional operand today: a line must give exactly as many as `limits` has entries. I add a `defaults` list to `OpSpec` that holds values for the trailing operands, and a small `Required` function for the difference between the two sizes. Rows that do not mention `defaults` get an empty list, so their required count equals their full count and the accepted lines stay the same. The loop over the given operands stops at what the line holds, and a second loop fills in the rest.

The error for a wrong count is built in place at present. With optional operands it has to show a range and brackets, so I move it to a helper, `OperandsText`. For `out8 3C8` the text is still "out8 takes 2 operand(s): out8 port value". For `poll8 3DA 8` it reads "poll8 takes 3 to 4 operand(s): poll8 port mask value [milliseconds]".

Take `poll8 3DA 8 8`. Today no row has that name, so parsing refuses the line with an unknown operation error. Afterwards the arguments are 3DA, 8, 8 and 1000 decimal, and the runner reads port 3DA until bit 3 is set. If the first read gives 01, then 01 & 08 is 0, which differs from 08, and the loop goes on. A later read of 09 gives 09 & 08 = 08, so the poll ends and prints `09`. The following line of the trace then runs just as the retrace begins, provided that none was under way when the poll started.

Now take `poll8 3DA 1 8`. The value 8 lies outside the mask 1, so no byte could ever satisfy the comparison, and without a check the line would burn its whole timeout before failing. That is a mistake in the text rather than in the machine, so it belongs with the other parse errors, and the message says "value 8 has bits outside mask 1, so it can never be read". The condition also tests the kind, because a `fill` line keeps its value in the same slot and means something else by the slot before it. An `in8` line passes, as its value slot is 0.

A timeout of 0 is legal and means a single read: time has moved by one bus cycle after it, which is already more than 0, so a miss fails immediately. That gives a trace a cheap assertion on a port. A mask of 0 with a value of 0 is legal too and behaves like `in8`. When a poll times out, the message prints the limit as seconds with three decimals, since "1000 milliseconds" would be ambiguous in a language whose numbers are hex.

The clock is what makes the limits work. `Poll` depends on each `In8` advancing `pc.Now()`, exactly as the retrace loop already does, and the machine's contract is that a read costs one bus cycle. The comment that states this dependency moves to `Poll`, where the loop now lives.

Tests should pin down that `in8` still yields zeros in its last three arguments and prints one line, and that `poll8` without a limit parses to 1000 while an explicit 3E8 gives the same operation. Others should cover two and five operands, a value outside the mask, and a poll after `mode 13` that prints a byte with bit 3 set. A poll on a port that never matches should fail with its line number, and a `retrace` with no retrace to show should keep its present message.

@@ -4,6 +4,10 @@
  * then acts on the PC's ports, video memory or clock. ParseTrace and RunTrace work in two passes,
  * so a malformed line is found before anything runs. ReplayTrace parses and runs one line at a
  * time, so whatever stands ahead of a bad line has already taken effect.
+ *
+ * "poll8 PORT MASK VALUE [MILLISECONDS]" reads a port until (byte & MASK) == VALUE and prints the
+ * last byte read, as in8 does. It fails when the bits still differ after that much emulated time,
+ * one second unless the line says otherwise.
  */
 #include "host/replay/trace.h"
 
@@ -20,13 +24,20 @@
 namespace frontends {
 namespace {
 
-// `limits` and `names` run in parallel, and the length of `limits` is the operand count a line
-// must match. A row can have at most four operands, the size of TraceOp::args.
+// How long a poll8 line that names no time goes on. A trace would write it as 3E8.
+constexpr std::uint32_t DefaultPollMilliseconds = 1000;
+
+// `limits` and `names` run in parallel, one entry for each operand. A line may leave out the last
+// operands, as many as `defaults` has values for, and must give all the others. A row can have at
+// most four operands, the size of TraceOp::args.
 struct OpSpec {
 	std::string_view name;
 	TraceOpKind kind;
 	std::initializer_list<std::uint32_t> limits; // largest value of each operand
 	std::initializer_list<std::string_view> names;
+	std::initializer_list<std::uint32_t> defaults{}; // values of the operands left out
+
+	std::size_t Required() const { return limits.size() - defaults.size(); }
 };
 
 // The limits keep the narrowing casts in RunOp lossless. A fill count may reach 10000h, one more
@@ -36,6 +47,13 @@
     {"out8", TraceOpKind::Out8, {0xFFFF, 0xFF}, {"port", "value"}},
     {"out16", TraceOpKind::Out16, {0xFFFF, 0xFFFF}, {"port", "value"}},
     {"in8", TraceOpKind::In8, {0xFFFF}, {"port"}},
+    // The same kind as in8, whose unused operands stay 0: a poll with mask 0 and value 0 ends at
+    // its first read.
+    {"poll8",
+     TraceOpKind::In8,
+     {0xFFFF, 0xFF, 0xFF, MaxWaitMilliseconds},
+     {"port", "mask", "value", "milliseconds"},
+     {DefaultPollMilliseconds}},
     {"store8", TraceOpKind::Store8, {0xFFFF, 0xFF}, {"offset", "value"}},
     {"store16", TraceOpKind::Store16, {0xFFFF, 0xFFFF}, {"offset", "value"}},
     {"store32", TraceOpKind::Store32, {0xFFFF, 0xFFFFFFFF}, {"offset", "value"}},
@@ -49,6 +67,23 @@
 // A display that shows no retrace within this long has none to show.
 constexpr platform::EmuTime RetraceTimeout = platform::PicosPerSecond;
 
+// What a line with the wrong number of operands is told. Operands that may be left out stand in
+// brackets: "poll8 takes 3 to 4 operand(s): poll8 port mask value [milliseconds]".
+std::string OperandsText(const OpSpec& syntax)
+{
+	const std::size_t required = syntax.Required();
+	std::string count = std::to_string(required);
+	if (required != syntax.limits.size()) {
+		count += " to " + std::to_string(syntax.limits.size());
+	}
+	std::string form(syntax.name);
+	for (std::size_t i = 0; i < syntax.names.size(); ++i) {
+		const std::string name(syntax.names.begin()[i]);
+		form += i < required ? " " + name : " [" + name + "]";
+	}
+	return std::string(syntax.name) + " takes " + count + " operand(s): " + form;
+}
+
 // The words are views into `line` and last only as long as its storage. Carriage return counts as
 // a blank, so lines ending in CR LF parse like those ending in LF.
 std::vector<std::string_view> Words(std::string_view line)
@@ -101,17 +136,34 @@
 	                           " minutes of emulated time");
 }
 
-// Nothing else in the loop moves the clock, so both time limits rely on In8 advancing pc.Now().
-void WaitForRetraceBit(platform::Pc& pc, bool set, int line)
+// Reads `port` until the bits of `mask` equal `value` and returns the last byte read, or nothing
+// when they still differ after `timeout`. The port is read at least once, and a match at the first
+// read ends the poll whatever the time. Nothing else in the loop moves the clock, so both time
+// limits rely on In8 advancing pc.Now(). Pc::PollUntil has no time limit and so does not serve.
+std::optional<std::uint8_t> Poll(platform::Pc& pc, std::uint16_t port, std::uint8_t mask, std::uint8_t value,
+                                 platform::EmuTime timeout, int line)
 {
 	const platform::EmuTime start = pc.Now();
-	while (((pc.In8(platform::vga::InputStatus1Port) & platform::vga::VerticalRetraceBit) != 0) != set) {
-		if (pc.Now() - start > RetraceTimeout) {
-			throw TraceError(line, "no vertical retrace within a second (bit 3 of port 3DA never changed)");
+	for (;;) {
+		const std::uint8_t read = pc.In8(port);
+		if ((read & mask) == value) {
+			return read;
+		}
+		if (pc.Now() - start > timeout) {
+			return std::nullopt;
 		}
 		if (pc.Now() > MaxTraceTime) {
 			TooLong(line);
 		}
+	}
+}
+
+void WaitForRetraceBit(platform::Pc& pc, bool set, int line)
+{
+	constexpr std::uint8_t bit = platform::vga::VerticalRetraceBit;
+	const std::uint8_t wanted = set ? bit : std::uint8_t{0};
+	if (!Poll(pc, platform::vga::InputStatus1Port, bit, wanted, RetraceTimeout, line)) {
+		throw TraceError(line, "no vertical retrace within a second (bit 3 of port 3DA never changed)");
 	}
 }
 
@@ -129,8 +181,20 @@
 		pc.Out16(port, static_cast<std::uint16_t>(a[1]));
 		break;
 	case TraceOpKind::In8: {
+		// From an in8 line mask, value and time are all 0, and the first read is the result.
+		const auto mask = static_cast<std::uint8_t>(a[1]);
+		const auto value = static_cast<std::uint8_t>(a[2]);
+		const platform::EmuTime timeout = static_cast<platform::EmuTime>(a[3]) * platform::PicosPerMilli;
+		const std::optional<std::uint8_t> read = Poll(pc, port, mask, value, timeout, op.line);
+		if (!read) {
+			// The time in seconds: a bare count of milliseconds could be taken for hex.
+			char why[128];
+			std::snprintf(why, sizeof why, "port %X did not read %02X under mask %02X within %u.%03u seconds", a[0],
+			              a[2], a[1], a[3] / 1000, a[3] % 1000);
+			throw TraceError(op.line, why);
+		}
 		char text[8];
-		std::snprintf(text, sizeof text, "%02X\n", pc.In8(port));
+		std::snprintf(text, sizeof text, "%02X\n", *read);
 		out << text;
 		break;
 	}
@@ -236,19 +300,22 @@
 	}
 	// The operation's own name is not an operand: "out8 3C8" gives one where two are needed, and
 	// the error shows "out8 port value".
-	if (words.size() - 1 != syntax->limits.size()) {
-		std::string form(syntax->name);
-		for (const std::string_view name : syntax->names) {
-			form += ' ';
-			form += name;
-		}
-		throw TraceError(line_number, std::string(syntax->name) + " takes " + std::to_string(syntax->limits.size()) +
-		                                  " operand(s): " + form);
+	const std::size_t given = words.size() - 1;
+	if (given < syntax->Required() || given > syntax->limits.size()) {
+		throw TraceError(line_number, OperandsText(*syntax));
 	}
 	op.kind = syntax->kind;
-	for (std::size_t i = 0; i < syntax->limits.size(); ++i) {
+	for (std::size_t i = 0; i < given; ++i) {
 		// Operands the operation does not use stay 0 from the initialisation of op.
 		op.args[i] = ParseHex(words[i + 1], syntax->limits.begin()[i], syntax->names.begin()[i], line_number);
+	}
+	for (std::size_t i = given; i < syntax->limits.size(); ++i) {
+		op.args[i] = syntax->defaults.begin()[i - syntax->Required()];
+	}
+	// Such a poll8 could only run into its time limit. An in8 line has value 0 and always passes.
+	if (op.kind == TraceOpKind::In8 && (op.args[2] & ~op.args[1]) != 0) {
+		throw TraceError(line_number, "value " + std::string(words[3]) + " has bits outside mask " +
+		                                  std::string(words[2]) + ", so it can never be read");
 	}
 	return op;
 }
